The page geometry tests leave several mistakes undetected. Horizontal cuts are only checked at half height, so counting from the wrong end would pass. Crop margins are checked upright and at 90° only, and the near-white limit only for red. Mapping a shown rectangle to page space, moving a box back onto the page and blackening areas in a rendered picture have no checks here at all.

Please cover these cases, with 2 × 2 grids at 90° and 180° as well. A mirrored or swapped axis puts a crop or a blackened area in the wrong place, and the tests should catch that.

The checks here pin exact coordinates, which is right for geometry, but several inputs are too symmetrical to tell a correct result from a mirrored one. The clearest case is the cut test. Its boxes `k[0]` and `k[3]` meet at 100 on a page that is 200 high, so the horizontal cut lies exactly in the middle. An implementation that counts the fraction from the bottom instead of the top gives the same bands.

A cut at 0.25 removes that ambiguity. On the upright 100 × 200 page, 0.25 from the top is a line at y = 150, so the upper band is {0, 150, 100, 200} and the lower one is {0, 0, 100, 150}. Counted from the bottom, the line would be at 50 and both boxes would differ. With the present 0.5, both readings give 100.

Cuts also need a turned page, because there the shown width is the page's height. At 90° a vertical cut at 0.25 of the shown width of 200 lies at 50 and becomes a horizontal line in page space, giving {0, 0, 100, 50} and then {0, 50, 100, 200}. A cut at 0.25 from the shown top becomes a vertical line at x = 25. I check the two axes separately, so that a failure says which one is wrong.

The crop margins have a similar gap. The two checks in that test use rotations 1 and 0, with four different margins of 10, 20, 30 and 40, which are good values because no two can be confused. The same margins at 180° give {30, 20, 585, 802}: the shown right margin now lies on the page's left, and the shown top margin lies at its bottom. At 270° the result is {40, 30, 575, 832}. I keep the margins and only add the two rotations.

For the grid I add the 2 × 2 split at 90° and 180°. The boxes alone are not the interesting part, since the four quarters of the page are the same set at any rotation. What changes is the order, which follows the shown page from the top row down and from left to right. At 90° the first tile is {0, 0, 297.5, 421}, and at 180° it is {297.5, 0, 595, 421}. Comparing the whole list pins that order.

`sichtbarZuInhalt` also has a form that takes a rectangle, and it deserves its own table. I use the shown box from (10, 20) to (110, 70), which is 100 wide and 50 high, so a missing swap of the axes is visible at once. At 90° its corners go to (575, 10) and (525, 110), and the expected box is {525, 10, 575, 110}. Converting the two corners and storing them in the order they come would leave the left edge greater than the right one, and this expectation catches that.

I considered adding the rectangle as another column in the existing table for points. That saves a loop, but it ties two different functions to one test name, and the count of 5 would need a box that says nothing new. A separate test with the rotations 0 to 3 reads better and names the overload that fails.

`aufSeiteGeschoben` promises to keep the size of a box and to move it onto the page. Four inputs cover this: a box already on the page, one over the left and lower edges, one over the right and upper edges, and one larger than the page. For example, {560, 830, 660, 880} has to come back as {495, 792, 595, 842}, still 100 by 50. A version that clipped the edges instead of moving the box would return a box only 35 wide.

The oversized box is the case where the order of the corrections matters. {50, 100, 750, 1000} is 700 wide and 900 high, so it cannot fit on 595 × 842. The header says that such a box keeps its left and top edges on the page's, which gives {0, -58, 700, 842}. The negative lower edge looks odd in a test, so a comment states the rule next to it.

In the pixel test the threshold is checked with 235 in every channel and with 234 in red alone. A loop that reads only the third byte of each pixel would satisfy both. I add 234 in green at (1, 2) and 234 in blue at (4, 3). The second one also sits in the last column and row of the 5 × 4 picture, so the frame must be {4, 3, 5, 4}, with its exclusive edges equal to the picture's size.

Blackening needs the most care, because it combines a change of byte order, a scale and a vertical flip. I use a 20 × 20 picture of a 10 × 10 pt page at 2 pixels per point, filled with blue 10, green 20, red 30 and alpha 0. Without any area, every pixel must come back as 30, 20, 10, 255. The area {2, 7, 3, 8} covers columns 4 and 5 and, counted from the top, rows 4 and 5. With the promised pixel of growth, columns and rows 3 to 6 must be black.

The header says at least one pixel, so I must not assert that the next ring stays coloured: rounding may legitimately take more. Instead I look well away from the area. The pixel at (4, 14) would be black if the flip were missing, and (14, 4) would be black if the horizontal axis were mirrored. An area over the upper left corner checks clipping, and (19, 1) must keep its colour, because an unclipped negative column on the row below would wrap round to the end of that row. An area wholly off the page must leave the picture equal to the plain conversion.

All the coordinates I compare are integers or halves, and fractions such as 0.25 are exact in binary, so exact comparison of doubles stays safe and no tolerance is needed. The functions are all declared in the header already included, and `QByteArray` provides the hex and repeat helpers. The opening comment lists what is covered, so it has to name moved boxes and blackened areas too. Functions that take a `QuellSeite` stay out of this work, since they probably need a real document.

@@ -1,6 +1,6 @@
 // Page geometry: shown page to page space at every rotation, split tiles,
-// the strips outside a tile, crop boxes from margins and the box around
-// drawn pixels.
+// the strips outside a tile, crop boxes from margins, boxes moved onto the
+// page, the box around drawn pixels and blackened areas.
 
 #include "data/dokument/seiten_werkzeuge.h"
 
@@ -25,6 +25,22 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.drehung);
         EXPECT_EQ(sichtbarZuInhalt(10, 20, W, H, f.drehung), f.erwartet);
+    }
+}
+
+TEST(SeitenWerkzeuge, SichtbaresRechteckZuInhaltJeDrehung) {
+    // The shown box from (10, 20) to (110, 70): wide as shown, tall in page
+    // space after an odd number of quarter turns, its edges always in order.
+    const struct {
+        int drehung;
+        PdfRechteck erwartet;
+    } faelle[] = {{0, {10, 20, 110, 70}},
+                  {1, {525, 10, 575, 110}},
+                  {2, {485, 772, 585, 822}},
+                  {3, {20, 732, 70, 832}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.drehung);
+        EXPECT_EQ(sichtbarZuInhalt(10, 20, 110, 70, W, H, f.drehung), f.erwartet);
     }
 }
 
@@ -41,6 +57,15 @@
                                                              {297.5, 0, 595, 421},
                                                              {0, 421, 297.5, 842},
                                                              {0, 0, 297.5, 421}}));
+    // The same grid at 90° and at 180°: the same quarters in another order.
+    EXPECT_EQ(teilBoxen(W, H, 1, 2, 2), (QList<PdfRechteck>{{0, 0, 297.5, 421},
+                                                             {0, 421, 297.5, 842},
+                                                             {297.5, 0, 595, 421},
+                                                             {297.5, 421, 595, 842}}));
+    EXPECT_EQ(teilBoxen(W, H, 2, 2, 2), (QList<PdfRechteck>{{297.5, 0, 595, 421},
+                                                             {0, 0, 297.5, 421},
+                                                             {297.5, 421, 595, 842},
+                                                             {0, 421, 297.5, 842}}));
     EXPECT_TRUE(teilBoxen(W, H, 0, 0, 1).isEmpty());
 }
 
@@ -54,6 +79,11 @@
     EXPECT_EQ(k[0], (PdfRechteck{0, 100, 25, 200}));
     EXPECT_EQ(k[2], (PdfRechteck{75, 100, 100, 200}));
     EXPECT_EQ(k[3], (PdfRechteck{0, 0, 25, 100}));
+    // Off the middle: heights count from the shown top, and on a page turned
+    // by 90° both fractions are those of the shown page.
+    EXPECT_EQ(schnittBoxen(100, 200, 0, {}, {0.25}), (QList<PdfRechteck>{{0, 150, 100, 200}, {0, 0, 100, 150}}));
+    EXPECT_EQ(schnittBoxen(100, 200, 1, {0.25}, {}), (QList<PdfRechteck>{{0, 0, 100, 50}, {0, 50, 100, 200}}));
+    EXPECT_EQ(schnittBoxen(100, 200, 1, {}, {0.25}), (QList<PdfRechteck>{{0, 0, 25, 200}, {25, 0, 100, 200}}));
     // No cuts at all: the page itself.
     EXPECT_EQ(schnittBoxen(W, H, 1, {}, {}), (QList<PdfRechteck>{{0, 0, 595, 842}}));
 }
@@ -74,6 +104,11 @@
               (PdfRechteck{20, 10, 555, 812}));
     EXPECT_EQ(sichtbarerRandZuBox(W, H, 0, {.links = 10, .oben = 20, .rechts = 30, .unten = 40}),
               (PdfRechteck{10, 40, 565, 822}));
+    // Upside down and at 270° each margin lands on another edge of the page.
+    EXPECT_EQ(sichtbarerRandZuBox(W, H, 2, {.links = 10, .oben = 20, .rechts = 30, .unten = 40}),
+              (PdfRechteck{30, 20, 585, 802}));
+    EXPECT_EQ(sichtbarerRandZuBox(W, H, 3, {.links = 10, .oben = 20, .rechts = 30, .unten = 40}),
+              (PdfRechteck{40, 30, 575, 832}));
 }
 
 TEST(SeitenWerkzeuge, RaenderBleibenAufDerSeite) {
@@ -102,6 +137,16 @@
     EXPECT_EQ(gedreht.oben - gedreht.unten, 0);
 }
 
+TEST(SeitenWerkzeuge, BoxAufDieSeiteGeschoben) {
+    // A box on the page stays put; one over two edges moves back on both
+    // axes, its size kept.
+    EXPECT_EQ(aufSeiteGeschoben({10, 20, 110, 70}, W, H), (PdfRechteck{10, 20, 110, 70}));
+    EXPECT_EQ(aufSeiteGeschoben({-20, -5, 80, 45}, W, H), (PdfRechteck{0, 0, 100, 50}));
+    EXPECT_EQ(aufSeiteGeschoben({560, 830, 660, 880}, W, H), (PdfRechteck{495, 792, 595, 842}));
+    // Larger than the page: its left and top edge lie on the page's.
+    EXPECT_EQ(aufSeiteGeschoben({50, 100, 750, 1000}, W, H), (PdfRechteck{0, -58, 700, 842}));
+}
+
 TEST(SeitenWerkzeuge, InhaltInPixeln) {
     const int b = 5, h = 4;
     QByteArray weiss(b * h * 4, char(255));
@@ -118,7 +163,40 @@
     // the alpha byte plays no part.
     EXPECT_FALSE(rahmen(setze(weiss, 2, 2, 235, 235, 235)));
     EXPECT_EQ(rahmen(setze(weiss, 2, 1, 234, 255, 255)), (PixelRahmen{2, 1, 3, 2}));
+    EXPECT_EQ(rahmen(setze(weiss, 1, 2, 255, 234, 255)), (PixelRahmen{1, 2, 2, 3}));
+    EXPECT_EQ(rahmen(setze(weiss, 4, 3, 255, 255, 234)), (PixelRahmen{4, 3, 5, 4}));
     EXPECT_EQ(rahmen(setze(setze(weiss, 0, 0, 0, 0, 0), 4, 3, 0, 0, 0)), (PixelRahmen{0, 0, 5, 4}));
     // A buffer shorter than its size says is not read past its end.
     EXPECT_FALSE(inhaltInPixeln(reinterpret_cast<const uchar*>(weiss.constData()), weiss.size() - 1, b, h));
 }
+
+TEST(SeitenWerkzeuge, BereicheImBildGeschwaerzt) {
+    // A page of 10 × 10 pt at 2 pixels per point, every pixel with blue 10,
+    // green 20, red 30 and alpha 0.
+    const int b = 20, h = 20;
+    const QByteArray bgra = QByteArray::fromHex("0a141e00").repeated(b * h);
+    const QByteArray farbe = QByteArray::fromHex("1e140aff");
+    const QByteArray schwarz = QByteArray::fromHex("000000ff");
+    const auto bild = [&](const QList<PdfRechteck>& bereiche) {
+        return schwaerzenInPixel(bgra, b, h, bereiche, 2.0, 10.0);
+    };
+    const auto pixel = [&](const QByteArray& rgba, int x, int y) { return rgba.mid((y * b + x) * 4, 4); };
+    EXPECT_EQ(bild({}), farbe.repeated(b * h));
+    // Columns and rows 4 and 5, counted from the top, and one pixel around
+    // them; the places mirrored on either axis keep their colour.
+    const QByteArray innen = bild({PdfRechteck{2, 7, 3, 8}});
+    ASSERT_EQ(innen.size(), bgra.size());
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 3; x <= 6; ++x) EXPECT_EQ(pixel(innen, x, y), schwarz) << x << " " << y;
+    }
+    EXPECT_EQ(pixel(innen, 4, 14), farbe);
+    EXPECT_EQ(pixel(innen, 14, 4), farbe);
+    // Over the upper left corner: nothing wraps round to the row above.
+    const QByteArray ecke = bild({PdfRechteck{-5, 8, 1, 15}});
+    ASSERT_EQ(ecke.size(), bgra.size());
+    EXPECT_EQ(pixel(ecke, 0, 0), schwarz);
+    EXPECT_EQ(pixel(ecke, 2, 4), schwarz);
+    EXPECT_EQ(pixel(ecke, 19, 1), farbe);
+    // Wholly beside the page: no pixel is blackened.
+    EXPECT_EQ(bild({PdfRechteck{-50, -50, -40, -40}}), farbe.repeated(b * h));
+}
